A true colour PNG can hold its transparency in a tRNS chunk, without an alpha channel in its header type. When such a strip is cut into visual states, the transparency is lost: each state comes out fully opaque, so the background that should let the control show through is painted as a solid box. The states cut from such a strip should keep the transparency of its pixels. They should then count as true colour with alpha and carry the strip's resource name, as states from alpha strips do. Strips that are fully opaque should give the same states as today.

The trouble comes from two facts that LoadFromBytes lets diverge. The pixels are stored as Format_ARGB32 whenever the decoded image has an alpha channel, but FTypeCouleur is taken from the PNG header. For a true colour PNG with a tRNS chunk, Qt turns the chunk into alpha, so the pixels can be transparent while the type says tcpCouleur. The existing comment already accepts a similar gap for palette files, so the type is meant to describe the file and not the pixels.

CopierGraphicEtatDepuisGraphicComplet does not allow for that. It converts the strip to ARGB32 in LBande and copies one state into LPart, so at that point the alpha is still correct. It then builds LCouleurs from LPart converted to RGB32, which drops the alpha, and assigns it to the state. The alpha is put back only inside the branch guarded by LType == tcpCouleurAlpha. A strip typed tcpCouleur skips that branch, and its state stays opaque whatever LPart contained.

Take a strip 96 pixels wide with 6 states, so w is 16, whose background is white declared transparent by tRNS. A background pixel is 0x00FFFFFF in LPart. Today it goes through RGB32 and ends as 0xFFFFFFFF, a solid white square around the glyph. Once the branch is taken, the state keeps the strip's alpha and the pixel is 0x00FFFFFF again. A glyph pixel such as 0xFF102030 gives the same value in both cases.

One way to solve this is to have LoadFromBytes record tcpCouleurAlpha when the decoded image has alpha. I prefer not to, because GetTypeCouleur is public and its documented meaning is the header's type; changing it at load would alter what other code reads for an image that is never cut. The cut is where the wrong inference is made, so it is the right place to look at the pixels. The comment in LoadFromBytes should still mention the true colour case, since that is where a reader would learn that type and pixels may disagree.

I also do not want to rely on hasAlphaChannel for the strip. That only tells me the storage format, and a 32-bit bitmap set up with defined alpha may well hand back an ARGB32 image even when every pixel is opaque. Ordinary true colour strips would then change type for no reason. Scanning for a pixel whose alpha byte differs from 0xFF answers the real question. LBande is already ARGB32, and converting an image without alpha to that format gives 255 everywhere, so a plain opaque strip answers false and follows the path it follows now.

The scan covers the whole strip and not just LPart. If only the disabled state had transparent pixels, a test on each part would give one strip states of different types, depending on the index. Deciding once for the strip keeps them uniform. The cost is small: a strip typed tcpCouleurAlpha skips the scan, a transparent one usually ends it in its first row, and only an opaque true colour strip is read in full.

Taking the alpha branch has two further effects for these strips. The state receives the strip's resource name through SetNomRessource, so drawing it should be reported to the image trace, and its type becomes tcpCouleurAlpha. Both match what alpha strips already get, and the type is then true of the pixels. Callers such as AddOrUpdateState, which the image buttons use, need no change, because they pass the strip and the state as before.

A test should build a small strip with some pixels of alpha 0, set its type to tcpCouleur after DepuisQImage, which would otherwise raise it, and cut a state with more than one state requested. It should check that the alpha of a transparent and of an opaque pixel both survive, and that the state's type is tcpCouleurAlpha. A second case with an entirely opaque strip should check that the state's type stays tcpCouleur. A strip that is transparent in only one state would pin down the decision on the whole strip.

@@ -3,9 +3,9 @@
  * one picture per visual state. Bytes from a named resource go through DecoderImage into the
  * image's bitmap; enlargement follows, and a treatment, if there is one, paints last because
  * loading replaces the pixels. Beside the pixels an image keeps its resource name, treatment,
- * colour type and display ratio. Cloning reloads by name, cutting states looks at the colour type,
- * and drawing at a point divides by the ratio, so code that replaces pixels has to keep these
- * fields in step.
+ * colour type and display ratio. Cloning reloads by name, cutting states looks at the colour type
+ * (and, for true colour without alpha, at the pixels themselves), and drawing at a point divides by
+ * the ratio, so code that replaces pixels has to keep these fields in step.
  */
 #include "ImagePng.h"
 
@@ -51,6 +51,20 @@
     return true;  // EMF
   return AOctets.size() >= 6 && (AOctets[0] == 1 || AOctets[0] == 2) && AOctets[1] == 0 && AOctets[2] == 9 &&
          AOctets[3] == 0 && AOctets[4] == 0 && (AOctets[5] == 1 || AOctets[5] == 3);  // plain WMF
+}
+
+// True when at least one pixel is not fully opaque. AImage must be in Format_ARGB32. The pixels are
+// read because the format alone proves nothing: an opaque picture may be stored with an alpha
+// channel too.
+bool ContientTransparence(const QImage& AImage) {
+  const int32_t LLargeur = AImage.width(), LHauteur = AImage.height();
+  for (int32_t y = 0; y < LHauteur; ++y) {
+    const auto* LLigne = reinterpret_cast<const uint32_t*>(AImage.constScanLine(y));
+    for (int32_t x = 0; x < LLargeur; ++x) {
+      if ((LLigne[x] & 0xFF000000u) != 0xFF000000u) return true;
+    }
+  }
+  return false;
 }
 
 void ImageRouge(TKVPngImage& AImage, int32_t ATaille) {
@@ -125,7 +139,9 @@
   QImage LImage = DecoderImage(AOctets, "png");
   FBitmap.AssignImage(LImage.convertToFormat(LImage.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32));
   // Set after decoding, so data that raises leaves both pixels and type unchanged. The type
-  // describes the source file: a palette PNG keeps tcpPalette although its pixels are now 32-bit.
+  // describes the source file: a palette PNG keeps tcpPalette although its pixels are now 32-bit,
+  // and a true colour PNG whose transparency comes from a tRNS chunk keeps tcpCouleur although its
+  // pixels have alpha.
   FTypeCouleur = static_cast<TypeCouleurPng>(LType);
 }
 
@@ -279,6 +295,10 @@
   const int32_t w = AGraphicComplet.GetWidth() / ANombreEtats, h = AGraphicComplet.GetHeight();
   if (w == 0) return;
   const QImage LBande = AGraphicComplet.VersQImage().convertToFormat(QImage::Format_ARGB32);
+  // The type comes from the PNG header, which says tcpCouleur for a file made transparent by a tRNS
+  // chunk, so the pixels decide in that case. The whole strip is examined, not just this state, so
+  // that all the states of a strip get the same type.
+  const bool LTransparence = LType == tcpCouleurAlpha || ContientTransparence(LBande);
   const QImage LPart = LBande.copy(AIndexImage * w, 0, w, h);
   TBitmap LCouleurs;
   LCouleurs.SetPixelFormat(pf24bit);
@@ -286,7 +306,7 @@
   // alpha is put back from LPart below.
   LCouleurs.AssignImage(LPart.convertToFormat(QImage::Format_RGB32));
   AGraphicEtat.Assign(LCouleurs);
-  if (LType == tcpCouleurAlpha) {
+  if (LTransparence) {
     // Has to follow Assign, which clears the resource name.
     AGraphicEtat.SetNomRessource(AGraphicComplet.GetNomRessource());
     AGraphicEtat.CreerAlpha();
